When `stock_from_sections` fails, the stock grid can already be partly raised. A missing or damaged `$TMP/bry.res` is noticed only after the segments of `$TMP/brx.res` have been deposited, and a bad section late in either file leaves the earlier sections in the grid. The caller gets an error code and an unchanged stock top, but the cells have moved. A failed call should leave the grid exactly as it was. Successful calls must give the same grid and stock top as today, and the error codes and fault texts must stay the same.

Today `deposit_file` does two jobs in one loop. For each section it reads the points, checks them with `writable`, and then immediately calls `geom::zbuf_deposit_segment` for every segment before it moves to the next section. `stock_from_sections` runs this for `$TMP/brx.res` and then for `$TMP/bry.res`, and returns at the first non-zero result. Every check therefore protects only the section it belongs to, and whatever was deposited before the failure stays in the grid.

The stock top does not have this problem. It is assigned only after both files have succeeded, and the contract in the header says it is unchanged on failure. The grid is the larger result of the same call, and it is the one that ends up half done. The header describes the grid as the process's one grid, so a caller that handles the error and carries on would work with stock heights that match neither the state before the call nor the complete stock. I have not checked whether `runsetup.cpp` stops the run on every error. The function should not depend on that in any case.

The solution is to separate reading from depositing. The first phase opens each file, reads its sections, checks every point before and after the change of axes, and keeps the converted points in memory. The second phase runs only when both files have been read without error. It walks the kept polylines, deposits their segments and works out the highest z. Nothing in the second phase reports a failure, since `zbuf_deposit_segment` returns void, so the code that can return an error no longer touches the cells.

I considered copying the cells of `zbuf_grid()` before the first deposit and putting them back on failure. That costs a full copy of the grid on every successful call, and the restore would have to be announced with `zbuf_cells_changed`, so any layer that keeps an index of the cells would see a change where there is none. Reading each file twice, once to check it and once to deposit it, would avoid holding the points, but it doubles the input and lets a file change between the two passes. Keeping the points costs three floats each, which is modest for section polylines, and each point is then converted once instead of once for the check and again for each segment it belongs to.

Take a `brx.res` with one section from (0, 0, 5) to (10, 0, 5), no `bry.res`, and a MACHINE system that coincides with CALCUL. Under the present lines, the cells along that segment are raised to 5 if they were lower, then the opening of `bry.res` fails and the call returns -21. With the two phases, the segment is read and kept, the second opening returns -21, and no cell changes. If `bry.res` exists and holds a segment at z 8, both versions deposit the two segments in the same order and give a stock top of 8 + 2, that is 10.

The order in which errors are found must not move. The files are still read in the same sequence, and within a file the damage test still comes before the point check of the same section. An unfit point in `brx.res` is therefore still reported ahead of a missing `bry.res`, with the same section and point numbers in `fault`. One small difference is that a point is now converted even when its raw value is refused. This has no effect, because `in_calcul` works on a copy.

Sections of a single point need some care. Today they pass through the check but contribute neither a segment nor a z, because the segment loop needs two points. The deposit phase has to take z values from segments only, so that an isolated point still does not raise the stock top. When there are no segments at all, the highest value stays at -99999 before the 2 is added, as it does now.

`read_section` fills points 1 to `count`, and I do not want to rely on the array having exactly that size. The kept polyline is therefore built from those `count` points, and its own size then drives the deposit loop. It joins the collection only if the whole section passed the check.

A test should create a grid at a known height, write a sound `brx.res`, and make `bry.res` in turn missing, damaged and unfit in one point. In each case it should expect the matching code, an unchanged stock top and unchanged cells. A further case should put the unfit point in the second section of `brx.res`, since that failure occurs within one file. The successful case should still compare cells and stock top with today's values.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "airtrim/section.h"
 #include "platform/recio.h"
@@ -25,11 +27,15 @@
   return Point{q[0], q[1], q[2]};
 }
 
-// Deposits every segment of the file's sections; highest takes the largest
-// converted z of the segments' points. A point that no toolpath line could
-// hold is refused, its file and section in `fault`.
-int deposit_file(std::string_view name, float& highest, const PointCheck& writable,
-                 std::string& fault) {
+// The sections of the stock files, their points already in CALCUL.
+using Sections = std::vector<PointArray>;
+
+// Appends the file's sections to `sections`, their points taken into CALCUL;
+// the grid is not touched, so that a failure leaves it as it was. A point
+// that no toolpath line could hold, before or after the change of axes, is
+// refused, its file, section and point in `fault`.
+int read_stock_file(std::string_view name, Sections& sections, const PointCheck& writable,
+                    std::string& fault) {
   int error = 0;
   sys::openunf(section_unit, name, 1, error);
   if (error != 0) return error == sys::files_not_found ? -21 : -25;
@@ -41,35 +47,53 @@
     SectionResult r = read_section(section_unit, points, end_flag);
     if (r.stop == SectionStop::damaged) result = -25;
     if (result != 0 || r.count == 0) break;
+    PointArray converted;
+    converted.reserve(static_cast<std::size_t>(r.count));
     for (int k = 1; k <= r.count && result == 0; ++k) {
       const Point p = get_point(points, k);
-      if (writable(p) && writable(in_calcul(p))) continue;
+      const Point q = in_calcul(p);
+      if (writable(p) && writable(q)) {
+        converted.push_back(q);
+        continue;
+      }
       std::string path(name);
       sys::expand_path_string(path, path_room);
       fault = path + ", section " + std::to_string(section) + ", point " + std::to_string(k) +
               ": a value that no toolpath can hold";
       result = value_unfit;
     }
-    for (int k = 1; k < r.count && result == 0; ++k) {
-      Point a = in_calcul(get_point(points, k));
-      Point b = in_calcul(get_point(points, k + 1));
-      geom::zbuf_deposit_segment(a.x, a.y, a.z, b.x, b.y, b.z);
-      highest = std::max({highest, a.z, b.z});
-    }
+    if (result == 0) sections.push_back(std::move(converted));
     if (end_flag) break;
   }
   platform::rio::close(section_unit);
   return result;
 }
 
+// Raises the grid along every segment of the sections and returns the
+// largest z of the segments' points, -99999 when there is no segment. A
+// section of one point has no segment and does not count.
+float deposit_sections(const Sections& sections) {
+  float highest = -99999.0f;
+  for (const PointArray& points : sections) {
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      const Point& a = points[k - 1];
+      const Point& b = points[k];
+      geom::zbuf_deposit_segment(a.x, a.y, a.z, b.x, b.y, b.z);
+      highest = std::max({highest, a.z, b.z});
+    }
+  }
+  return highest;
+}
+
 }  // namespace
 
 int stock_from_sections(float& stock_top, const PointCheck& writable, std::string& fault) {
-  float highest = -99999.0f;
+  // Both files are read and checked whole before the first cell is raised.
+  Sections sections;
   for (std::string_view name : {"$TMP/brx.res", "$TMP/bry.res"}) {
-    if (int result = deposit_file(name, highest, writable, fault); result != 0) return result;
+    if (int result = read_stock_file(name, sections, writable, fault); result != 0) return result;
   }
-  stock_top = highest + 2.0f;
+  stock_top = deposit_sections(sections) + 2.0f;
   return 0;
 }
 
